Keep each text of the two-way table in its own column. Fixed headings are split at '@', but a heading with a double-byte character whose second byte has that value, such as the full-width space, is broken in the middle, and the later headings move one column to the right. Body cell text that a proportional font draws wider than its cell runs over the cells beside it or the scroll bar. Headings should split only at real separators. Cell text should lose whole characters at its end until it fits, though its first character should always show.

Two places in this table let a text leave the column it belongs to. `HeadingOf` can hand part of one fixed heading to the next column, and `DrawCell` can paint a body text past the right edge of its cell. The causes differ, but both come from treating a Shift-JIS text as plain bytes of average width, and both leave the reader with text under the wrong heading.

`HeadingOf` takes the heading text as one string and looks for separators with `all.find('@', start)`, which compares single bytes. '@' is 0x40, and `base/dbcs.h` says that a trail byte may be anything from 0x40 to 0xFC. So 0x40 can be the second half of a character, and `find` cannot tell that half from a separator. The full-width space, 0x81 0x40, is the likeliest case, because Japanese headings often use it to spread out two short words.

Take the seven bytes `A`, 0x81, 0x40, `B`, `@`, `C`, `@`, which are meant as two headings. Today column 0 ends at index 2 and returns `A` with a lone 0x81 behind it. Column 1 returns `B`, and `C` moves to column 2. With the character-wise search, column 0 ends at index 4 and returns all four bytes of the first heading, column 1 returns `C`, and column 2 is blank because nothing follows the last separator.

The fix is to walk the text from a known character boundary and step two bytes over every lead byte. `IsDbcsLeadByte` already gives the test, and the file already includes its header. The searches in `HeadingOf` start either at 0 or directly after a separator, and both positions are boundaries, so no search has to go back to the beginning of the text to find out where it stands.

I could keep `find` and ask `IsDbcsTrailByte` about each hit. That is correct too, but the function needs the position within the whole text and probably walks from the start on every call, since its header says boundaries are found only that way. A single forward walk is shorter and says directly what a separator is. Changing the separator itself is out of the question, because whoever sets the headings already writes '@'.

One malformed input deserves a thought. If a heading ends in a lone lead byte and '@' follows, the walk takes the two together as one character and misses the separator. Those bytes are identical to a legitimate double-byte character, so no rule can tell them apart, and `base/dbcs.h` states that a lead byte takes the next byte whatever it is. If the lead byte is the very last byte, the step goes past the end, the loop stops and the result is `npos`, just as when no separator is left.

The rule that a piece counts only when its own '@' closes it stays. `A@B@` still gives `B` for column 1, and `A@B` still leaves that column blank, because the search returns `npos` in exactly the cases where a text without double-byte characters makes `find` return it. For pure ASCII headings the two searches agree at every position.

In `DrawCell` the text is cut to `dataColumnWidth` bytes at a character boundary, and then `textX` moves it left so that it ends before the right padding. The inner `min` allows that move, but the outer `max` stops it at `x + 1`. Once the text is wider than the cell, the move has nothing left to give and the rest sticks out on the right. The comment there promises that the text is never under the next cell, and this case breaks the promise.

With `x` 100, `width` 36 and `padding` 2, the fill covers 101 up to but not including 137, and `end` is 135. Suppose the column takes four bytes and the text is four wide letters of 11 pixels each, 44 in all. Today `end` minus 44 is 91, `max` raises it to 101, and the text runs to 145, eight pixels beyond the fill. With the width check, the four letters exceed 36 and the last one goes. Three letters take 33 pixels, so the text starts at 102 and ends at 135, inside the cell.

The spill is worse than a cosmetic overlap, because `FillRect` wipes only the cell's own rectangle. Ink that has run into the neighbour's area goes only when the neighbour is painted again, and ink on the separating pixel between two cells is not covered by either cell's fill. A canvas clip would hide it as well, but `Canvas` has no clipping call, and a clip would slice the last character in half. Dropping whole characters matches what the byte limit already does.

The limit I compare against is the full `width`, not `width` less the padding. A text 35 or 36 pixels wide now starts at 101 and still ends on the cell's own background, so there is no reason to shorten it. Texts that already stay inside the cell therefore keep both their characters and their position, and only those that really cross the right edge change. The outer `max` is still needed for these tight texts, since `end` minus 36 would be 99.

Shortening must not empty a cell. A narrow column may hold a single double-byte mark, and with a small average character width that mark can be wider than the cell. A blank would tell the user that nothing is there, which is worse than a mark that sticks out a little. So the loop stops when the next shorter boundary is 0 and keeps the first character. An empty text, or a column width of 0, still gives length 0 and returns after the background is painted.

The cost is small. A text that fits is measured once for the check and once more for `textX`, where today it is measured once, and a text that is too wide is measured once more per dropped character, which the byte limit bounds. On a canvas with the default `TextWidth`, bytes times the average character width, a text within the byte limit cannot exceed the cell as long as the canvas font is the one the table was laid out in. Recorded drawings made that way should therefore not change.

Tests should pin the seven-byte heading above for columns 0, 1 and 2, with a plain ASCII heading beside it. For the cells, `RecordingCanvas` is `final` and uses the default width, so the test needs its own small `Canvas` whose `TextWidth` is larger. It should check the 44-pixel text shortened to three letters at 102, a 36-pixel text left whole at 101, a double-byte text that loses both bytes of its last character, and a lone character wider than its cell that is still drawn.

@@ -3,11 +3,14 @@
  * bars. Layout turns font and bar sizes into the model's metrics and has to run before drawing,
  * since the draw methods take their positions from ColumnX and RowY and skip what lies outside the
  * view. Scroll messages go to the model, and the position it answers goes back to the bar.
- * Headings share one cell painter, while body cells are filled and written directly.
+ * Headings share one cell painter, while body cells are filled and written directly. The texts are
+ * Shift-JIS, so the heading text is split, and a body text shortened, by whole characters: each
+ * text is to stay in the column it belongs to.
  */
 #include "app_rules/matrix_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app_rules/table_cell_colours.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr Colour kMatrixJuniorHighHeading = 0xF0C8A4;
+
+// Closes each piece of the heading text.
+constexpr char kHeadingMark = '@';
+
+// The position of the first heading mark at or after start, or npos. The mark's value, 0x40, is
+// also a valid second byte: the full-width space is 0x81 0x40. So the search steps over two-byte
+// characters as a whole, and start has to be a character boundary.
+std::size_t FindHeadingMark(std::string_view all, std::size_t start) {
+    std::size_t at = start;
+    while (at < all.size()) {
+        if (all[at] == kHeadingMark) return at;
+        at += IsDbcsLeadByte(all[at]) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// How many bytes of text a body cell shows: at most byteLimit, and no more than the canvas draws
+// within room pixels. Both cuts fall between characters.
+std::size_t FittingLength(const Canvas& canvas, std::string_view text, int byteLimit, int room) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(byteLimit, 0));
+    std::size_t length = DbcsSafeLength(text, std::min(text.size(), limit));
+    while (length > 0 && canvas.TextWidth(text.substr(0, length)) > room) {
+        const std::size_t shorter = DbcsSafeLength(text, length - 1);
+        // The first character stays even when it is wider than the room: a blank cell would say
+        // that there is nothing to show.
+        if (shorter == 0) break;
+        length = shorter;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -84,15 +117,17 @@
 
 std::string CMatrixTable::HeadingOf(int column) const {
     const std::string_view all(headings, strnlen(headings, sizeof headings));
+    // start is 0 or the byte after a mark, so every search begins on a character boundary.
     std::size_t start = 0;
     for (int k = 0; k < column; ++k) {
-        const std::size_t at = all.find('@', start);
+        const std::size_t at = FindHeadingMark(all, start);
         if (at == std::string_view::npos) return {};
         start = at + 1;
     }
     // A piece counts only when its own '@' closes it: with "A@B@" column 1 starts at 2, ends at 3
-    // and gives "B", while "A@B" leaves column 1 blank.
-    const std::size_t end = all.find('@', start);
+    // and gives "B", while "A@B" leaves column 1 blank. An '@' value inside a two-byte character
+    // closes nothing and stays part of the piece.
+    const std::size_t end = FindHeadingMark(all, start);
     // A heading text with fewer pieces than columns leaves the rest blank.
     if (end == std::string_view::npos) return {};
     return std::string(all.substr(start, end - start));
@@ -149,18 +184,19 @@
     // the cell showed before.
     canvas.FillRect({x + 1, y + 1, x + width + 1, y + lineHeight}, back);
     // The column width counts bytes here, and the cut does not split a double-byte character: at
-    // width 5, three such characters (6 bytes) are cut to two (4 bytes).
-    const std::size_t cut = DbcsSafeLength(
-        text, std::min(text.size(), static_cast<std::size_t>(std::max(dataColumnWidth, 0))));
+    // width 5, three such characters (6 bytes) are cut to two (4 bytes). A proportional font may
+    // draw even these wider than the average width the cell is measured by. The text then loses
+    // further characters until it fits the cell, so that it does not run under the next cell or
+    // the scroll bar after the last; only a first character wider than the cell sticks out.
+    const std::size_t cut = FittingLength(canvas, text, dataColumnWidth, width);
     if (cut == 0) return 0;
     const std::string_view shown = text.substr(0, cut);
-    // A proportional font may draw the characters wider than the average
-    // width the cell is measured by: the text then ends at the cell's end,
-    // never under the next cell or the scroll bar after the last.
+    // A text that fits the cell but not between its paddings gives up the left padding first and
+    // ends before the right one as long as it can.
     const int end = x + 1 + width - padding;
     // With x 100, width 36 and padding 2, end is 135: a text 30 wide starts at 103 after the
     // padding, one 33 wide moves back to 102. The outer max stops that move at the cell's left
-    // edge, 101.
+    // edge, 101, from where a text 36 wide just fills the cell.
     const int textX = std::max(x + 1, std::min(x + 1 + padding, end - canvas.TextWidth(shown)));
     canvas.Text(textX, y + 1, shown, fore);
     return 0;
